A profile ignores a dwell ratio or an error fraction it cannot use, but it stores waypoint lists and navigation sigmas as they come. One NaN tolerance or negative sigma from operator settings therefore replaces good values, and the planner works from a waypoint no position can satisfy or an uncertainty that means nothing.

Please hold both to the same rule. A waypoint list with an entry that cannot hold even its own viewpoint, or a sigma set with a negative or non-finite axis, should leave the profile unchanged. Empty lists and repeated waypoints must still be accepted, and constraint sets should still be stored as given.

The builders on this profile share a convention: a value that cannot be used gives back an unchanged copy, and the caller gets no signal. Today only plain numbers follow it. with_dwell_ratio and with_execution_error_fraction both go through usable_ratio, which wants a finite value not below zero. with_waypoints and with_navigation_sigmas call copy_with straight away, so whatever arrives replaces what the profile held.

That matters because both argument types are plain structs with public members. Their create functions refuse bad input, but nothing forces a value through create, and a field can be overwritten afterwards. The profile is assembled from operator settings, where a stray NaN is expected and is supposed to be harmless. For these two fields it is not harmless, because it displaces a good value that was already set.

Take a profile holding isotropic sigmas of 0.5 km, and call with_navigation_sigmas with radial 0.5, in_track 0.5 and cross_track NaN. At present the result carries the NaN, and variances() then returns 0.25, 0.25 and NaN. What the planner makes of that third variance still has to be checked, but no useful probability can come out of it. With the new test, cross_track fails std::isfinite, the call returns *this, and the profile still holds 0.5 on all three axes. A radial sigma of -0.5 is a quieter case: its variance is a plausible 0.25, so nothing downstream would reveal the mistake. It is refused as well.

The sigma test can reuse the existing number test on each axis, because RPONavigationSigmas::create documents the same rule: finite and not below zero, with negative zero accepted. The name usable_ratio no longer fits once it judges kilometres, so I rename it finite_nonnegative and update its two present callers. Its condition stays the same, so the ratio and the fraction behave as they do now. Calling create again inside the builder would also work, but it would build an error only to discard it.

For waypoints I want a test that follows from what a waypoint is for, not a list of field checks. InspectionWaypoint already has contains, which asks whether margin is at least zero, and margin is the tolerance minus the distance to the viewpoint. At the viewpoint itself the distance is zero, so contains(viewpoint) reduces to asking whether the tolerance is at least zero. If that is false, no position anywhere can satisfy the waypoint. With a viewpoint at (0, 1, 0) and a tolerance of 0.1, the margin is 0.1 and the waypoint passes. With a tolerance of NaN the margin is NaN, the comparison is false, and the waypoint fails. A tolerance of -0.1 fails too. An infinite viewpoint coordinate gives infinity minus infinity, which is NaN, so the same expression catches it.

This test is deliberately looser than InspectionWaypoint::create, which also refuses a viewpoint at zero range. Such a waypoint is odd, but positions can still satisfy it, so rejecting it here would change results for a reason unrelated to unusable numbers. An infinite tolerance passes for the same reason. I leave the dwell alone, since a TimeSpan holds integer days and nanoseconds and cannot be NaN.

One bad entry has to decide something for the whole list. I could drop only that entry, but the profile would then hold a list nobody asked for, and a plan could be reported as successful while skipping a viewpoint the operator named. Ignoring the list as a whole matches how with_dwell_ratio and with_execution_error_fraction treat their argument: it is taken completely or not at all. The cost is that the good entries in the same call are ignored too, and the caller can only notice by comparing the result. The comment at the top of the source should say so.

Two kinds of list must keep working. An empty list is how a caller clears the waypoints, and std::ranges::all_of is true for an empty range, so it still replaces the old list. Repeated waypoints are also legitimate: the candidate scoring tests pass the same waypoint twice. I therefore do no duplicate check. Moving the argument is safe, because the condition of the conditional expression is fully evaluated before the branch that moves from value.

The three constraint builders look like the next candidates, but I leave them storing what they get. RPOConstraints is built to fail closed: a margin that cannot be evaluated folds to minus infinity, and a NaN sun angle deliberately enables its gate. If the profile ignored a set with a NaN, it could keep the default set, which gates nothing, and turn a closed gate into an open one. That contrast is easy to miss, so I put a comment beside with_phasing_constraints.

Tests should start from a profile with a known waypoint list and known sigmas, and check equality with it after each refused call: a NaN tolerance, a negative tolerance, a non-finite viewpoint, a mixed list with one bad entry, and a NaN, infinite or negative sigma on each axis in turn. They should also pin the accepted side: an empty list clears, duplicates survive, a tolerance of zero is stored, all-zero sigmas are stored, and a constraint set with a NaN sun angle still reaches the profile.

@@ -1,13 +1,18 @@
 /*
  * Builds a planning profile and derives changed copies of it. Creation is the one step that can
  * fail, on the range boundary; after that each with_* call returns a new profile and leaves the
- * receiver as it was, so calls can be chained but a discarded result changes nothing. A number
- * that cannot be used yields an unchanged copy without any signal to the caller.
+ * receiver as it was, so calls can be chained but a discarded result changes nothing. A number,
+ * a waypoint list or a set of navigation sigmas that cannot be used yields an unchanged copy
+ * without any signal to the caller; one bad waypoint or axis is enough to have the whole argument
+ * ignored. Constraint sets are the exception and are stored as given, since their gates close on
+ * a value that cannot be evaluated.
  */
 #include "rpo/rpo_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,28 @@
 
 namespace {
 
-// Both tests are needed: infinity passes the comparison and is stopped only by isfinite. Negative
-// zero compares equal to zero and is accepted.
-bool usable_ratio(double value) { return std::isfinite(value) && value >= 0.0; }
+// The rule for ratios, fractions and sigmas. Both tests are needed: infinity passes the comparison
+// and is stopped only by isfinite. Negative zero compares equal to zero and is accepted.
+bool finite_nonnegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A waypoint that does not hold its own viewpoint holds no position at all, so no trajectory could
+// ever visit it. At the viewpoint the margin is the tolerance itself, which must not be negative or
+// NaN; a viewpoint that is not finite makes the margin NaN and fails the same comparison.
+bool usable_waypoint(const InspectionWaypoint& waypoint) { return waypoint.contains(waypoint.viewpoint); }
+
+// Judged as a whole: dropping only the bad entries would leave a list nobody asked for, and a plan
+// could then pass without a viewpoint the operator named. An empty list is usable and clears the
+// waypoints.
+bool usable_waypoints(const std::vector<InspectionWaypoint>& waypoints) {
+  return std::ranges::all_of(waypoints, usable_waypoint);
+}
+
+// The rule of RPONavigationSigmas::create, tested again because the fields can be set without it.
+// A negative sigma would otherwise go unnoticed, since its variance is positive.
+bool usable_sigmas(const RPONavigationSigmas& sigmas) {
+  return finite_nonnegative(sigmas.radial) && finite_nonnegative(sigmas.in_track) &&
+         finite_nonnegative(sigmas.cross_track);
+}
 
 }  // namespace
 
@@ -41,14 +65,18 @@
 }
 
 RPOProfile RPOProfile::with_dwell_ratio(double value) const {
-  return usable_ratio(value) ? copy_with(*this, &RPOProfile::dwell_ratio, value) : *this;
+  return finite_nonnegative(value) ? copy_with(*this, &RPOProfile::dwell_ratio, value) : *this;
 }
 
 RPOProfile RPOProfile::with_waypoints(std::vector<InspectionWaypoint> value) const {
-  return copy_with(*this, &RPOProfile::waypoints, std::move(value));
+  // Repeated waypoints are kept as given; only a waypoint that cannot be visited refuses the list.
+  return usable_waypoints(value) ? copy_with(*this, &RPOProfile::waypoints, std::move(value)) : *this;
 }
 
 RPOProfile RPOProfile::with_phasing_constraints(const RPOConstraints& value) const {
+  // Not tested, here or in the two builders below: a NaN gate value is meant to close its gate.
+  // Ignoring the set could keep the default one, which gates nothing, and so open what should
+  // stay closed.
   return copy_with(*this, &RPOProfile::phasing_constraints, value);
 }
 
@@ -61,11 +89,12 @@
 }
 
 RPOProfile RPOProfile::with_navigation_sigmas(const RPONavigationSigmas& value) const {
-  return copy_with(*this, &RPOProfile::navigation_sigmas, value);
+  // An ignored set leaves the earlier sigmas in place, or none when none were given.
+  return usable_sigmas(value) ? copy_with(*this, &RPOProfile::navigation_sigmas, value) : *this;
 }
 
 RPOProfile RPOProfile::with_execution_error_fraction(double value) const {
-  return usable_ratio(value) ? copy_with(*this, &RPOProfile::execution_error_fraction, value) : *this;
+  return finite_nonnegative(value) ? copy_with(*this, &RPOProfile::execution_error_fraction, value) : *this;
 }
 
 RPOProfile RPOProfile::with_minimum_success_probability(double value) const {
